The test that renders the same project from two threads at once misses most of what it should catch. Only each thread's last colour is compared, so an earlier wrong render passes unnoticed. An exception during a render ends the whole test program instead of failing this test. Every render's colour should be checked, and a thrown error should appear as an ordinary failure saying which thread it came from.

In DuasThreadsAoMesmoTempo each thread calls renderizar_folha 20 times, but every pass of the loop assigns to the same element, cores[i]. By the time the threads are joined, that element holds only the colour from the pass with k equal to 19. The two EXPECT_EQ calls therefore judge 2 renders out of 40. Interference between threads is likely to be intermittent, so a test that discards the first 19 results of each thread discards the evidence it exists to collect.

The second weakness is in the same lambda. Nothing catches an exception inside trabalho, and an exception that leaves the function of a std::thread calls std::terminate. The declaration of renderizar_folha documents ValidacaoError or the library's error as possible outcomes, so this is a realistic way for a concurrency fault to show itself. When it happens, the run stops there: this test gets no failure message, and any tests still to come do not run.

I give each thread its own list of colours and its own error text, both selected by the thread's index. The lists grow while the threads run, but each one is touched by a single thread, and the test reads them only after both joins, so no lock is needed. Calling EXPECT_EQ directly inside the lambda would be shorter, but it would make the result depend on googletest's assertions being thread-safe on the platform, and it would still leave the exception problem open. Collecting plain values and asserting on the main thread avoids both. I catch std::exception to keep its what() text, and add a catch-all so that any other type is also reported instead of terminating.

Suppose thread 0 gets white, {255, 255, 255}, at k equal to 5 and the right colour on every other pass. Today cores[0] ends as AZUL_DA_ARTE and the test passes. With the lists, cores[0][5] differs from AZUL_DA_ARTE and the failure names thread 0, render 5. Now suppose thread 1 throws at k equal to 3. Today the process terminates. With the catch in place, cores[1] holds 3 colours and erros[1] holds the message, so the test fails on the error text and on the count of 3 against 20, while thread 0 is still checked in full.

The count check matters on its own: without it, an exception whose what() is empty would leave a short list of correct colours and pass. The colour loop runs over the size of the list rather than over VEZES, so a short list is never read past its end. The sampled pixel, the scale of 0.5, the 20 renders per thread and the shared project all stay as they are, so the load on the renderer is the same. The test now names std::array, std::exception, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 // page sizes of an artwork.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/render.h"
 #include "render_teste_util.h"
@@ -90,20 +94,34 @@
     teste::criar_pdf_arte(pasta / "a.pdf", {PaginaArte{100, 100}});
     Projeto p;
     p.arte_frente = pasta / "a.pdf";
-    // The vector has its full size before the threads start, so each thread writes its own element
-    // and nothing is reallocated. Both threads render from the same project.
-    std::vector<std::array<int, 3>> cores(2);
-    auto trabalho = [&](int i) {
-        // At scale 0.5 pixel 10 stands for point 20, well inside the 100 pt artwork.
-        for (int k = 0; k < 20; ++k) cores[static_cast<std::size_t>(i)] = pixel(renderizar_folha(p, "frente", 0.5), 10, 10);
+    // Each thread writes only the list and the error text at its own index. Both threads render
+    // from the same project.
+    constexpr std::size_t VEZES = 20;
+    std::array<std::vector<std::array<int, 3>>, 2> cores;
+    std::array<std::string, 2> erros;
+    auto trabalho = [&](std::size_t i) {
+        // An exception that left the thread's function would end the whole test program.
+        try {
+            // At scale 0.5 pixel 10 stands for point 20, well inside the 100 pt artwork.
+            for (std::size_t k = 0; k < VEZES; ++k)
+                cores[i].push_back(pixel(renderizar_folha(p, "frente", 0.5), 10, 10));
+        } catch (const std::exception& e) {
+            erros[i] = e.what();
+        } catch (...) {
+            erros[i] = "unknown exception";
+        }
     };
-    std::thread a(trabalho, 0), b(trabalho, 1);
+    std::thread a(trabalho, std::size_t{0}), b(trabalho, std::size_t{1});
     // Both joins must come before the colours are read; they also keep the captured locals alive
     // while the threads run.
     a.join();
     b.join();
-    EXPECT_EQ(cores[0], AZUL_DA_ARTE);
-    EXPECT_EQ(cores[1], AZUL_DA_ARTE);
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        EXPECT_TRUE(erros[i].empty()) << "thread " << i << ": " << erros[i];
+        EXPECT_EQ(cores[i].size(), VEZES) << "thread " << i;
+        for (std::size_t k = 0; k < cores[i].size(); ++k)
+            EXPECT_EQ(cores[i][k], AZUL_DA_ARTE) << "thread " << i << ", render " << k;
+    }
 }
 
 TEST(ArteMedidas, ContagemDePaginasELimitesComRotacaoDaPagina) {
